When a ship link is refused, the reason often does not tell the seller what to correct. An unreadable link gets one general sentence whatever is wrong with it. A link on a foreign host is reported without the configured trade and logistics hosts, and a wrong port looks like a wrong host. A link for another order names only that order. Please make these reasons specific, give the link's origin when user info or a fragment is the cause, and report an empty link as missing wherever a link is vetted. Which links are accepted must not change.

The refusal texts are the only explanation a seller gets for an order that is held back, because `MissingShipAction` supplies the reason in the hold check and `EmptyShipWithToken` hands the same kind of text to the delivery run. So I start from the question of whether each text says enough to act on, and for most of them the answer is no.

The weakest one is in `ShipAddress`. Whenever `ParseWebAddress` gives nothing, the reason is "发货链接不是有效的网址" and stops there. A relative link such as `/user/consign.htm`, a `javascript:` link, a link with a space in it and a link with port 99999 all end in that same sentence. These have different causes and different remedies, yet the seller cannot tell them apart.

`ParseWebAddress` returns an optional and carries no cause, and its header is outside what I want to touch. I therefore add a local function, `AddressFault`, that runs only after parsing has failed and looks for the documented causes in the text. It decides nothing: the link is already refused when it is called. That is the important property, since a second reading that could accept or refuse links might drift away from the real parser.

Because it only explains, it must not claim a cause it has not found. It checks control characters, spaces and backslashes first, then the `http://` or `https://` start in any case, then the host through `NormaliseHost`, and finally the port, which must be digits between 1 and 65535. If none of these fits, it returns an empty string and the general sentence stands alone as it does today.

The host and port split needs some care with IPv6. An authority that ends with `]` has no port, so its colons belong to the address; otherwise the last colon starts the port. User info is skipped up to the last `@` so that it is not mistaken for a host. I considered quoting the offending link in the reason, but a link that does not parse can still hold a user name or password, so the text describes the fault and does not repeat the link.

For `/user/consign.htm`, the present reason is "发货链接不是有效的网址". The new one is "发货链接不是有效的网址: 没有以 http:// 或 https:// 开头". For `http://h:99999/x`, assuming the parser refuses that port as its header comment says, the new reason ends in "端口有误" where today it is the same bare sentence as for the relative link.

The user-info and fragment refusals only need the origin appended. By then the link has parsed, and `Origin()` gives scheme, host and port, so neither the credentials nor the fragment get into the message. Their order before the role check remains as it is.

The foreign-host refusal already shows the link's origin, but not what it was compared with. The roles are deployment settings, so the reader would have to open the configuration to find out. `ForeignOriginReason` keeps the existing sentence at the front and adds both roles' origins in brackets. A role setting that does not parse appears as "地址有误", which points at the setting and away from the link; `AddressOnRole` accepts nothing on such a role.

There is one more distinction worth making there. `AddressOnRole` compares host and port, so a link with a role's host that is still refused must have failed on the port. With a trade role of `https://h` and a link to `http://h:8080/x`, the present text says the link belongs to neither host, which reads oddly when the host is plainly the same. The new text adds "主机相同，端口不符" before the two configured origins. I list both roles even then, because both can share a host and differ only in port, and naming just the first would mislead.

In `MissingShipAction`, the mismatch text gives the number found in the link but not the number of the order being checked. For a link with `orderId=123` and order 456, it says "发货链接属于订单 123"; the new reason is "发货链接属于订单 123，不是订单 456". An order without a number gets its own wording, since a sentence ending in nothing would be confusing.

The number from the link is percent-decoded, so it can contain a line break or be very long. `ShownText` removes control characters and cuts the text at 40 bytes between characters, following the GBK stepping of `CharLengthAt`, and adds "..." when it cuts. This creates a corner case: `orderId=12%0A` against order 12 would read as 12 not being 12. `OtherOrderReason` notices that both shown forms are equal and says the two numbers are not exactly the same. The comparison that decides the refusal still uses the unshortened values.

The empty link is handled in two different ways today. `MissingShipAction` says "没有发货链接", whereas an empty link that goes straight to `ShipAddress` is called an invalid address. I move the missing-link text into the failed-parse branch of `ShipAddress`, so `MissingShipAction` receives it through `ShipLinkRefusal` and its own check becomes unnecessary. Its result for an empty link is the same text as before, which an existing test expects.

I leave the outcome of a posted form alone. Writing a reason there as well is tempting, but a caller may take a filled `refusal` to mean that nothing was sent, and blurring that for an order that might have been shipped would be worse than a terse message. It is a separate decision that needs the callers checked first.

Tests should pin the accepted addresses first, to show that no decision moves, and then the reason for each kind of fault: relative link, space, bad host, bad port, user info, fragment, foreign host, and right host with wrong port. The order cases should cover two plain numbers, a number with an encoded line break, a number over 40 bytes and an empty order number. Any test or text elsewhere that compares one of the old reasons in full would have to be checked; the old sentences remain as the beginning of the new ones, apart from the missing-link text, the case of two numbers that look alike and a number from the link that `ShownText` strips or cuts.

@@ -2,9 +2,10 @@
  * Builds and posts the marketplace's consign form that marks an order shipped without a real
  * shipment, after checking that the order's ship link points at the trade or logistics host and
  * names no other order. ShipAddress vets a link and gives the address to post to, and
- * ShipLinkRefusal and MissingShipAction turn that check into a reason text. EmptyShipBody
- * assembles the URL-encoded body with FormBuilder and AddContact. EmptyShipWithToken posts it and
- * judges success by a phrase in the reply.
+ * ShipLinkRefusal and MissingShipAction turn that check into a reason text. AddressFault,
+ * ForeignOriginReason and OtherOrderReason word the reasons for the seller; they decide nothing.
+ * EmptyShipBody assembles the URL-encoded body with FormBuilder and AddContact. EmptyShipWithToken
+ * posts it and judges success by a phrase in the reply.
  */
 #include "delivery/empty_ship.h"
 
@@ -64,6 +65,40 @@
   form.Add(key(mobileKey), PercentEncodeForm(c.mobile));
 }
 
+// What is wrong with a link ParseWebAddress gave nothing for; "" when none of the causes looked for
+// here fits. Only explains a refusal already made. The link's own text is not repeated: it may hold
+// a user name or password.
+std::string AddressFault(std::string_view link) {
+  if (HasControlCharacter(link)) return "含有控制字符";
+  if (ContainsText(link, " ")) return "含有空格";
+  if (ContainsText(link, "\\")) return "含有反斜杠";
+
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  std::size_t start = 0;
+  for (std::string_view scheme : kSchemes) {
+    if (FindTextIgnoreAsciiCase(link, scheme) == 0) start = scheme.size();
+  }
+  if (start == 0) return "没有以 http:// 或 https:// 开头";
+
+  std::string_view authority = link.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty()) return "没有主机名";
+
+  // "[::1]" ends with its bracket and has no port; otherwise the last colon starts the port.
+  const std::size_t colon = authority.back() == ']' ? std::string_view::npos : authority.rfind(':');
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return "没有主机名";
+  if (!NormaliseHost(host)) return "主机名有误";
+  if (colon == std::string_view::npos) return {};
+
+  const std::string_view port = authority.substr(colon + 1);
+  const bool allDigits = !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!allDigits || LeadingNumber(port) < 1 || LeadingNumber(port) > 65535) return "端口有误";
+  return {};
+}
+
 // %XX escapes decoded ("+" stays: an order number holds none); a malformed escape stays as written.
 std::string PercentDecode(std::string_view text) {
   auto hex = [](char c) {
@@ -81,6 +116,49 @@
     }
   }
   return out;
+}
+
+// A role's base address as a reason shows it: its origin, or that the setting cannot be read.
+std::string RoleText(std::string_view roleBase) {
+  const std::optional<WebAddress> role = ParseWebAddress(roleBase);
+  return role ? role->Origin() : "地址有误";
+}
+
+// Why a link on neither role is refused, with the addresses it was compared with. AddressOnRole
+// compares host and port, so a refused link that has a role's host has the wrong port.
+std::string ForeignOriginReason(const Deployment& deployment, const WebAddress& link) {
+  bool sameHost = false;
+  for (const std::string* role : {&deployment.tradeHost, &deployment.logisticsHost}) {
+    const std::optional<WebAddress> base = ParseWebAddress(*role);
+    if (base && base->host == link.host) sameHost = true;
+  }
+  std::string why = "发货链接不属于交易主机或物流主机: " + link.Origin() + "（";
+  if (sameHost) why += "主机相同，端口不符；";
+  why += "交易主机 " + RoleText(deployment.tradeHost);
+  why += "，物流主机 " + RoleText(deployment.logisticsHost) + "）";
+  return why;
+}
+
+// Text taken from a page as a reason shows it: without control characters, and cut between
+// characters to at most kShownBytes bytes, with "..." after a cut.
+std::string ShownText(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  const std::string clean = StripControlCharacters(text);
+  if (clean.empty()) return "（无法显示）";
+  if (clean.size() <= kShownBytes) return clean;
+  std::size_t end = 0;
+  while (end + CharLengthAt(clean, end) <= kShownBytes) end += CharLengthAt(clean, end);
+  return clean.substr(0, end) + "...";
+}
+
+// Why a link naming another order cannot be used for orderNumber. Two different numbers that
+// ShownText gives alike are reported as not quite the same, since showing both would explain nothing.
+std::string OtherOrderReason(std::string_view named, std::string_view orderNumber) {
+  const std::string linked = ShownText(named);
+  if (orderNumber.empty()) return "发货链接属于订单 " + linked + "，而本订单没有订单号";
+  const std::string own = ShownText(orderNumber);
+  if (linked == own) return "发货链接中的订单号与订单 " + own + " 不完全相同";
+  return "发货链接属于订单 " + linked + "，不是订单 " + own;
 }
 
 }  // namespace
@@ -135,21 +213,27 @@
 }
 
 // Returns the address to post to, or an empty string with the reason in refusal when refusal is
-// given. A link with user info or a fragment is refused before any host is tried.
+// given. A link with user info or a fragment is refused before any host is tried; the reason then
+// names the link's origin only, not the user info or the fragment. An empty link is reported as
+// missing, not as a faulty address.
 std::string ShipAddress(const Deployment& deployment, std::string_view shipLink, std::string* refusal) {
   auto refuse = [&](std::string why) {
     if (refusal != nullptr) *refusal = std::move(why);
     return std::string();
   };
   const std::optional<WebAddress> link = ParseWebAddress(shipLink);
-  if (!link) return refuse("发货链接不是有效的网址");
-  if (link->hasUserInfo) return refuse("发货链接含有用户名或密码");
-  if (link->hasFragment) return refuse("发货链接含有片段标识");
+  if (!link) {
+    if (shipLink.empty()) return refuse("没有发货链接");
+    const std::string fault = AddressFault(shipLink);
+    return refuse(fault.empty() ? "发货链接不是有效的网址" : "发货链接不是有效的网址: " + fault);
+  }
+  if (link->hasUserInfo) return refuse("发货链接含有用户名或密码: " + link->Origin());
+  if (link->hasFragment) return refuse("发货链接含有片段标识: " + link->Origin());
   // The trade host is tried first; the first role AddressOnRole accepts gives the address.
   for (const std::string* role : {&deployment.tradeHost, &deployment.logisticsHost}) {
     if (std::optional<std::string> address = AddressOnRole(*link, *role)) return *address;
   }
-  return refuse("发货链接不属于交易主机或物流主机: " + link->Origin());
+  return refuse(ForeignOriginReason(deployment, *link));
 }
 
 std::string ShipLinkRefusal(const Deployment& deployment, std::string_view shipLink) {
@@ -177,13 +261,13 @@
 }
 
 // An empty result means the link can be used for this order. Checks run in this order: no link, a
-// refused link, then a link naming a different order number.
+// refused link (ShipLinkRefusal gives the reason for both), then a link naming a different order
+// number.
 std::string MissingShipAction(const Deployment& deployment, std::string_view shipLink, std::string_view orderNumber) {
-  if (shipLink.empty()) return "没有发货链接";
   std::string refusal = ShipLinkRefusal(deployment, shipLink);
   if (!refusal.empty()) return refusal;
   const std::string named = ShipLinkOrderNumber(shipLink);
-  if (!named.empty() && named != orderNumber) return "发货链接属于订单 " + named;
+  if (!named.empty() && named != orderNumber) return OtherOrderReason(named, orderNumber);
   return {};
 }
 
